The level tests cover hysteresis and coupling unevenly. The calibration cases compare each channel's hysteresis register with the expected code but never read that channel's hysteresis back in volts. No test checks that a channel keeps its trigger level and hysteresis in volts when its coupling goes from DC to AC. A stale code there would move the trigger point without any error status.

Please cover the per-channel hysteresis read-back for every calibration case. Please also cover the DC to AC switch on both channels, in the 1 V and 20 V ranges.

The calibration cases compare `osc(kHysteresis[ch])` with `level_code` for each channel, so they check what the setter writes. For the level they also read volts back and compare them with the decoded register. The hysteresis gets no such per-channel read-back, so a getter that decodes channel 2 with the wrong offset could pass those cases.

The second gap is the coupling switch. The gain switch test already expects the level and hysteresis to keep their volts, with codes that suit the new block. Coupling selects a calibration block too, so the same need exists there. In the fixture's record, channel 1 in the 1 V range has a full scale of 20.4 V and an offset of 7 with DC coupling, and 20.6 V and 3 with AC coupling. If a code survived the switch unchanged, it would mean a different voltage afterwards.

The public hysteresis getter takes no channel, so the gain switch test calls `acq_GetChannelThresholdHyst` directly. Two more places now need the same read, so I give the fixture class a small `hyst` helper next to `level`. It starts from `NAN` in the same way, so an output left unwritten fails the comparison that follows. In the gain switch test the status check changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. A bad status still fails the test, and the value comparisons after it stay as they are.

In the calibration cases I make two comparisons per channel. The first holds the returned volts to `code_volts` of the register within 1e-6, which shows that the getter decodes what the register holds. The second holds them to the requested volts within one code step, because coding rounds to a step. No exception for saturation is needed here: the two full-range cases ask for a hysteresis of 0 V, which stays far from the end of the field.

For the coupling I prefer a separate test to more checks in the existing coupling test. That test works on channel 1 at 0.25 V in the 1 V range, while this behaviour needs both channels and both ranges. Each case starts DC coupled, sets both levels and the hysteresis, and then switches each channel to AC without setting anything again. The tolerance is the sum of the DC and AC code steps, because the value is rounded once when it is set and once when it is coded again.

The inputs have to tell a recoded value from a stale one. Take 0.5 V on channel 1 in the 1 V range. With the DC block it becomes code 4023, which is 4016 plus the offset of 7. If that code stayed in the register, the AC block would read it as about 0.5055 V, while the tolerance is only about 0.00025 V. The present tests do not make this comparison, and the new test fails on it. A correctly recoded level comes back within the tolerance.

The hysteresis of 0.02 V is a closer call, so I check it on channel 2, where the difference is smallest. The DC code is 162, and the AC block would read it as about 0.02035 V. That is 0.00035 V off against a tolerance of about 0.00024 V, so a stale code still fails. In the 20 V range, 0.45 V on channel 2 would read as about 0.397 V, which is far outside the roughly 0.005 V allowed.

Comparing the register with `level_code` of the volts just read is a weaker check, since decoding and coding again normally gives the same code. It still catches a getter that uses a different block from the one now in force, so I keep it beside the comparison with the requested volts. The coupling switch probably carries the hysteresis over by the same route as the gain switch does, and this test pins that down. The library itself needs no change.

@@ -44,6 +44,13 @@
         EXPECT_EQ(qz_AcqGetTriggerLevel(src, &v), QZ_OK);
         return v;
     }
+    // The public getter has no channel argument, so a channel's own hysteresis is read through the
+    // handler.
+    float hyst(int ch) {
+        float v = NAN;
+        EXPECT_EQ(acq_GetChannelThresholdHyst(ch, &v), QZ_OK);
+        return v;
+    }
 };
 
 TEST_F(AcqLevels, VoltsWithTheCalibrationOfEveryGainAndCoupling) {
@@ -81,6 +88,10 @@
             // channel 2, 1 V DC, it is -5, held in the 14-bit field as 0x3FFB.
             EXPECT_EQ(osc(kHysteresis[ch]), level_code(c.hyst, ch, c.gain, c.mode));
             const double step = code_step(ch, c.gain, c.mode);
+            // Read back per channel, the offset is taken off again with the channel's own block.
+            const float held = hyst(ch);
+            EXPECT_NEAR(held, code_volts(osc(kHysteresis[ch]), ch, c.gain, c.mode), 1e-6);
+            EXPECT_NEAR(held, c.hyst, step);
             float v = level(static_cast<qz_trig_level_src_t>(ch));
             // The getter must decode what the register holds, hence the tight tolerance; the
             // comparison with the requested volts below has to allow for rounding to a code.
@@ -184,10 +195,7 @@
     // The value is rounded twice, once to a 1 V code when set and once to a 20 V code at the
     // switch, so the tolerance is the sum of both steps.
     EXPECT_NEAR(level(QZ_TRIG_LEVEL_CH2), 0.5, code_step(1, QZ_GAIN_LV, 1) + code_step(1, QZ_GAIN_HV, 1));
-    float h = 0;
-    // The public getter has no channel argument, so channel 2's hysteresis is read through the
-    // handler.
-    ASSERT_EQ(acq_GetChannelThresholdHyst(1, &h), QZ_OK);
+    const float h = hyst(1);
     EXPECT_NEAR(h, 0.02, code_step(1, QZ_GAIN_LV, 1) + code_step(1, QZ_GAIN_HV, 1));
     EXPECT_EQ(osc(kHysteresis[1]), level_code(h, 1, QZ_GAIN_HV, 1));
 }
@@ -309,6 +317,38 @@
     // switch read back and coded again.
     ASSERT_EQ(qz_AcqSetTriggerLevel(QZ_TRIG_LEVEL_CH1, 0.25f), QZ_OK);
     EXPECT_EQ(osc(kThreshold[0]), level_code(0.25, 0, QZ_GAIN_LV, 1));
+}
+
+TEST_F(AcqLevels, CouplingSwitchKeepsTheLevelAndTheHysteresis) {
+    struct Case {
+        int gain;
+        float level[2];
+        float hyst;
+    };
+    // Chosen so that a code left as the DC block made it reads back outside the tolerance with the
+    // AC block: 0.5 V on channel 1 is code 4023, which would then mean about 0.5055 V.
+    const Case cases[] = {
+        {QZ_GAIN_LV, {0.5f, -0.5f}, 0.02f},
+        {QZ_GAIN_HV, {7.3f, -3.21f}, 0.45f},
+    };
+    for (const Case& c : cases) {
+        set_input(c.gain, 1);
+        ASSERT_EQ(qz_AcqSetTriggerLevel(QZ_TRIG_LEVEL_CH1, c.level[0]), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerLevel(QZ_TRIG_LEVEL_CH2, c.level[1]), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerHyst(c.hyst), QZ_OK);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("gain " + std::to_string(c.gain) + " channel " + std::to_string(ch));
+            ASSERT_EQ(qz_AcqSetAC_DC(kChannels[ch], 0), QZ_OK);
+            // Rounded to a DC code when set and to an AC code at the switch.
+            const double tolerance = code_step(ch, c.gain, 1) + code_step(ch, c.gain, 0);
+            const float v = level(static_cast<qz_trig_level_src_t>(ch));
+            EXPECT_NEAR(v, c.level[ch], tolerance);
+            EXPECT_EQ(osc(kThreshold[ch]), level_code(v, ch, c.gain, 0));
+            const float h = hyst(ch);
+            EXPECT_NEAR(h, c.hyst, tolerance);
+            EXPECT_EQ(osc(kHysteresis[ch]), level_code(h, ch, c.gain, 0));
+        }
+    }
 }
 
 TEST_F(AcqLevels, FrontEndThatDoesNotSwitchIsReportedAndChangesNothing) {
